The picture checks in the photo access tests let wrong pictures through. `drawable` looks at two corners out of four and accepts anything that is not red at the second one, so a picture left black there still passes. The micro thumbnail tests, for a rewritten photo and for several threads, compare only sizes, so a thumbnail turned the wrong way is not noticed. `media` looks at a single corner. These tests should verify what a picture shows in all four corners, wherever it has more than one row of pixels, and a failure should tell which corner is wrong.

The weakness starts in `isRed`. It samples one pixel, a tenth of the way in from the corner it is given, and answers true when red is above 200 and blue is below 60. The green channel is never looked at, so a yellow pixel of (255, 255, 0) counts as red. A false answer also says very little: blue, black, grey and transparent pixels are all simply "not red".

`drawable` builds on that with two calls. It wants red at `Corner(redCorner)` and no red at `Corner(3 - redCorner)`, which is the corner diagonally opposite. The other two corners are never sampled, and the opposite one is only required not to be red. The marked test picture is blue outside its red block, so the right expectation for those three corners is blue, not merely the absence of red.

Take a 256 by 170 picture whose red block belongs in the bottom right corner. The present lines sample (230, 153) and (25, 17). If the decoder leaves the top right and bottom left parts black, both checks hold and the test passes. If the top left is black as well, it still passes, because black is not red. These are the faults a test of decoding and turning should catch, since the size of the image is correct in both cases.

The micro thumbnail tests have a wider gap, because they never look at a pixel. `rewrittenPhotoIsReadAgain` expects 64 by 42 for the first thumbnail and 42 by 64 for the second. A second thumbnail turned anticlockwise instead of clockwise is also 42 by 64, so it passes today. `microThumbsFromSeveralThreads` returns the image size, the preferred size and the rating from each thread, and a picture with the right size but the wrong content gives the same three values.

I could add two more `isRed` calls to `drawable` and a few to each thumbnail test. That would repeat the corner arithmetic at each call site, would still not tell blue from black, and would report only that some boolean was false. I prefer one function that reads all four corners and returns them as a short text, with `R` for red, `B` for blue and `?` for anything else, in the order top left, top right, bottom left, bottom right. `QCOMPARE` then prints both texts, and the position of the differing letter names the corner.

With this, the 256 by 170 picture with two black corners gives `B??R`, while the expected text is `BBBR`, so the test fails and shows where. The wrongly turned second thumbnail gives `BBRB` against an expected `BRBB`. The yellow pixel becomes `?`, because red and blue now both require green to be below 60. The thresholds of 200 and 60 stay as they are for the channels already tested. They leave room for JPEG rounding, and the sample points are well inside the red block, which covers a third of each edge, and well inside the blue area.

A second small function builds the expected text from a `Corner`: four times `B`, with `R` at the index of the corner. This relies on the enumerators being numbered in the same order as the letters, an assumption that `Corner(3 - redCorner)` already makes today. The `redCorner` column of `drawable` can therefore stay as it is.

The guard on `expected.height() > 1` has to remain. In a picture one pixel high the upper and lower sample points are the same pixel, so the four letters could not match an expectation that separates top from bottom. Such a picture keeps its size and format checks.

In the threaded test the text is simply one more value in the returned `QList<QVariant>`, so it is computed on the worker thread from the image that thread received. The expected corner follows from the index: requests with an odd index ask for photos stored with orientation 6, which puts the block at the top right, and the even ones keep it at the top left. The existing comparisons of size, preferred size and rating stay, and so does the count of 12 cached pictures.

`media` works with pictures that are red all over, probably both the encoded ones and the SVG, because it already expects red in the bottom right corner. There I expect `RRRR`, which includes the present check and also notices a picture painted only in part. What the tests should pin down is the full pattern of corners, not one sample, and I expect the library to meet it as it stands, since its pictures are documented as the whole photo with the orientation applied.

@@ -60,14 +60,30 @@
     return LMFoto(QFileInfo(thePath));
 }
 
-bool isRed(const QImage& theImage, Corner theCorner)
-{
-    const bool isRight = theCorner == Corner::TopRight || theCorner == Corner::BottomRight;
-    const bool isBottom = theCorner == Corner::BottomLeft || theCorner == Corner::BottomRight;
-    const int aX = isRight ? theImage.width() * 9 / 10 : theImage.width() / 10;
-    const int aY = isBottom ? theImage.height() * 9 / 10 : theImage.height() / 10;
-    const QColor aColor = theImage.pixelColor(aX, aY);
-    return aColor.red() > 200 && aColor.blue() < 60;
+// The colours near the four corners, one letter each in the order of Corner: R for red, B for
+// blue, ? for anything else (black and transparent pixels of a picture drawn in part, too).
+QString cornerColors(const QImage& theImage)
+{
+    QString aColors;
+    for (const Corner aCorner : { Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight }) {
+        const bool isRight = aCorner == Corner::TopRight || aCorner == Corner::BottomRight;
+        const bool isBottom = aCorner == Corner::BottomLeft || aCorner == Corner::BottomRight;
+        const int aX = isRight ? theImage.width() * 9 / 10 : theImage.width() / 10;
+        const int aY = isBottom ? theImage.height() * 9 / 10 : theImage.height() / 10;
+        const QColor aColor = theImage.pixelColor(aX, aY);
+        const bool isRed = aColor.red() > 200 && aColor.green() < 60 && aColor.blue() < 60;
+        const bool isBlue = aColor.blue() > 200 && aColor.green() < 60 && aColor.red() < 60;
+        aColors.append(QLatin1Char(isRed ? 'R' : isBlue ? 'B' : '?'));
+    }
+    return aColors;
+}
+
+// The cornerColors() of a marked picture whose red block shows in that corner.
+QString redOnlyAt(Corner theCorner)
+{
+    QString aColors(4, QLatin1Char('B'));
+    aColors[int(theCorner)] = QLatin1Char('R');
+    return aColors;
 }
 
 } // namespace
@@ -167,10 +183,9 @@
         QCOMPARE(anImage.size(), expected);
         QCOMPARE(anAccess.preferredSize(), expected);
         QCOMPARE(anImage.format(), QImage::Format_RGB32);
-        if (expected.height() > 1) {
-            QVERIFY(isRed(anImage, Corner(redCorner)));
-            QVERIFY(!isRed(anImage, Corner(3 - redCorner)));
-        }
+        // One row of pixels has no upper and lower corners to tell apart.
+        if (expected.height() > 1)
+            QCOMPARE(cornerColors(anImage), redOnlyAt(Corner(redCorner)));
     }
 
     // Photos, and image files below "media/", that cannot be read.
@@ -241,6 +256,7 @@
         QCOMPARE(LMFotoAccess(fotoOf(aPath)).adobeRating(), 2);
         const QImage aFirst = aCache->microThumb(fotoOf(aPath), 1);
         QCOMPARE(aFirst.size(), QSize(64, 42));
+        QCOMPARE(cornerColors(aFirst), redOnlyAt(Corner::TopLeft));
         QCOMPARE(aCache->microThumb(fotoOf(aPath), 1).cacheKey(), aFirst.cacheKey());
         QCOMPARE(aCache->count(), 1);
 
@@ -253,6 +269,8 @@
         QCOMPARE(anAccess.orientation(), LMOrientation(LMOrientationEnum::Portrait));
         const QImage aSecond = aCache->microThumb(fotoOf(aPath), 1);
         QCOMPARE(aSecond.size(), QSize(42, 64));
+        // Turned clockwise; turned the other way it would have the same size.
+        QCOMPARE(cornerColors(aSecond), redOnlyAt(Corner::TopRight));
         QCOMPARE(aCache->count(), 1);
     }
 
@@ -312,12 +330,15 @@
         const auto aResults = QtConcurrent::blockingMapped(aRequests, [](const QPair<LMFoto, int>& theRequest) {
             const LMFotoAccess anAccess(theRequest.first, theRequest.second);
             const QImage anImage = LMMicroThumbnailCache::instance()->microThumb(theRequest.first, theRequest.second);
-            return QList<QVariant> { anImage.size(), anAccess.preferredSize(), anAccess.adobeRating() };
+            return QList<QVariant> { anImage.size(), cornerColors(anImage), anAccess.preferredSize(),
+                                     anAccess.adobeRating() };
         });
         for (qsizetype i = 0; i < aRequests.size(); ++i) {
             const LMFotoAccess anAccess(aRequests.at(i).first, aRequests.at(i).second);
+            // Every other photo has orientation 6, which turns the red block to the top right.
+            const QString aCorners = redOnlyAt(i % 2 ? Corner::TopRight : Corner::TopLeft);
             QCOMPARE(aResults.at(i),
-                     (QList<QVariant> { anAccess.preferredSize(), anAccess.preferredSize(), int(i % 4) }));
+                     (QList<QVariant> { anAccess.preferredSize(), aCorners, anAccess.preferredSize(), int(i % 4) }));
         }
         QCOMPARE(LMMicroThumbnailCache::instance()->count(), 12);
     }
@@ -373,7 +394,8 @@
         QTEST(LMMediaLoaderAbstract::imageSize(aPath), "own");
         const QImage anImage = LMMediaLoaderAbstract::bitmap(aPath, fetch<QSize>("fit"));
         QTEST(anImage.size(), "expected");
-        QVERIFY(isRed(anImage, Corner::BottomRight));
+        // The pictures are red all over: each corner must have been painted.
+        QCOMPARE(cornerColors(anImage), QStringLiteral("RRRR"));
     }
 
 private:
